The operator reference test holds the classifications and the TRG codes against a plain table of spellings, on every text of up to three bytes. The operator table's own look-ups, by exact spelling and by prefix, get no such check there. A wrong answer for an odd byte, or "<" leading to the wrong operator as a prefix, would pass this test unnoticed. Hold both look-ups against the same plain table, on the same texts, and check that the table lists its operators in the expected order. A failure should name the bytes and both answers. The existing checks stay as they are.

The test sweeps every text of zero to three bytes and compares six answers per text: the TRG code and five classification flags. SameAnswers asks the library through static functions only, so no COperatorData object is involved. That class has two look-ups of its own, GetOperator for an exact spelling and GetOperatorStartWith for a prefix, and this sweep calls neither. Other tests probably try them on chosen spellings, but an exhaustive reference is what this file is for.

The prefix look-up is the one most worth sweeping. Its contract is the first operator in table order whose spelling begins with the prefix, so "<" must find "<=", "=" must find "==" and the empty text must find "@". An index that lets a later operator overwrite an earlier one would answer "<" with "<". The exact look-up must at the same time answer "<" with "<". The two are easy to confuse, and a sweep that holds them side by side tells them apart.

I derive the expected results from the rows that ExpectedOperators already holds, rather than writing a second list. ExpectedByText gets a second vector beside answers_, indexed by the same Slot. For each row it records the spelling as the exact answer. It then walks over the row's prefixes, from the empty one to the whole spelling, and gives each prefix to the first row that claims it. A second hand-written list of prefixes would be one more thing to keep in step.

First come, first served is only right if the rows stand in table order. That was irrelevant for the classifications, where each row fills its own slot, but now it matters, so the comment above the rows has to say it. The new test also checks it: GetOperators must have as many entries as there are rows, and each name must equal the spelling at the same position. If somebody reorders either side, the failure then points at the order and not at some puzzling prefix.

For the result type I use a small struct, Found, with two strings, where an empty string means that nothing was found. Comparing operator pointers would be a little cheaper, but the expectations would then depend on a particular COperatorData object, and ExpectedByText would need that object even for the classification test. Strings keep the expected side independent of the library. An operator with an empty name could look like a miss, but the order check compares every listed name with its row first, which rules that out for the listed operators.

Take "<" as an input. Under the present lines it is checked for its code and flags, and nothing is asked of a table. Under the new lines the exact look-up must give "<" and the prefix look-up "<=". For the single byte "|" the exact look-up must find nothing, while the prefix look-up must give "||". For "<==" both must find nothing, because FoundFor returns an empty Found for any text longer than two bytes, just as For returns kNoOperator.

The sweep loop currently sits inside the one test and calls SameAnswers directly. I turn it into SweepTexts, which takes the comparison as a callable, and both tests use it. Putting the look-ups into the existing test would be shorter, but its name speaks of classes and codes only, and a fault in one area would stop the sweep before the other had been covered. With two tests the existing name stays true and stays valid for anyone who filters on it.

SweepTexts keeps ASSERT_TRUE at each step. A fatal assertion returns from the function it stands in, so the helper must return void, and it ends the sweep at the first text that is refused. The calls to SweepTexts are the last statements of both tests, so nothing runs after a failed sweep. One fault therefore still leads to one detailed message instead of thousands. The guard that no spelling exceeds two bytes stays in the classification test, ahead of the construction of ExpectedByText.

The failure text needs the bytes of the offending input as numbers, since many inputs are not printable. SameAnswers builds that list inline, so I move it into a helper, Bytes, and use it in both messages. The output of SameAnswers stays the same, with each byte in decimal followed by a space. The look-up message puts the spellings in square brackets, because one operator is a double quote and would be hard to read inside quotes, and because empty brackets show a miss clearly.

The cost is a second pass over the same texts, which is 1 + 256 + 65536 + 16777216 of them, with two look-ups for each. Both look-ups are documented as O(1), and the strings in Found are at most two characters long for every known operator, so they normally need no heap allocation. I expect this pass to cost about as much as the existing one or less, though that still has to be checked in a debug build. Limiting the look-ups to two bytes would be faster, but it would miss an index that ignores a trailing byte.

Zero bytes deserve a mention. SweepTexts starts from strings of fixed size filled with zeros and overwrites single positions, so texts such as "<" followed by a zero byte are real two-byte strings. The look-ups take std::string and promise an exact match, so that text must find nothing in either look-up. A key cut at the first zero byte would wrongly find "<" or "<=", and the sweep would catch it.

The expectations rest on the documented contract of COperatorData and on the rows already in use. The attributes of each operator, such as priority or mesh number, are left out on purpose: they belong to a listed operator and not to an arbitrary text, so sweeping byte values adds nothing for them. The opening comment should mention the look-ups, so that a reader knows the test covers them.

@@ -1,6 +1,7 @@
 // The classifications and the TRG codes look the text up in an index of the operator
-// definitions. Here they are held against a plain table of what each spelling is, on
-// every text of up to three bytes, any byte values.
+// definitions, and an operator table finds its operators by spelling and by prefix. Here
+// they are held against a plain table of what each spelling is, on every text of up to
+// three bytes, any byte values.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 
 using LanugageV4::CCommonMethod;
 using LanugageV4::COperator;
+using LanugageV4::COperatorData;
 
 struct Answers {
   int32_t trg;
@@ -34,7 +36,13 @@
   Answers answers;
 };
 
-// Spelling, TRG code, relational, arithmetic, logic, assignment, binary.
+// The spellings a table's look-ups by spelling and by prefix find, empty for nothing.
+struct Found {
+  std::string named, starting;
+};
+
+// Spelling, TRG code, relational, arithmetic, logic, assignment, binary. The rows stand
+// in table order, which decides what a prefix finds.
 const std::vector<Expected>& ExpectedOperators() {
   constexpr bool T = true;
   constexpr bool F = false;
@@ -61,13 +69,26 @@
 // table above, so that the sweep below costs one library call per answer.
 class ExpectedByText {
  public:
-  ExpectedByText() : answers_(1 + 256 + 256 * 256, kNoOperator) {
-    for (const Expected& row : ExpectedOperators()) answers_[Slot(row.spelling)] = row.answers;
+  ExpectedByText() : answers_(1 + 256 + 256 * 256, kNoOperator), found_(answers_.size()) {
+    for (const Expected& row : ExpectedOperators()) {
+      answers_[Slot(row.spelling)] = row.answers;
+      found_[Slot(row.spelling)].named = row.spelling;
+      // Each prefix, the empty and the whole one included, belongs to its first row.
+      for (std::size_t size = 0; size <= row.spelling.size(); ++size) {
+        std::string& starting = found_[Slot(row.spelling.substr(0, size))].starting;
+        if (starting.empty()) starting = row.spelling;
+      }
+    }
   }
 
   // No spelling is longer than two bytes, so every longer text is no operator.
   [[nodiscard]] const Answers& For(const std::string& text) const {
     return text.size() > 2 ? kNoOperator : answers_[Slot(text)];
+  }
+
+  // Nor is a longer text the prefix of one.
+  [[nodiscard]] Found FoundFor(const std::string& text) const {
+    return text.size() > 2 ? Found{} : found_[Slot(text)];
   }
 
  private:
@@ -84,6 +105,7 @@
   }
 
   std::vector<Answers> answers_;
+  std::vector<Found> found_;
 };
 
 std::string Flags(const Answers& a) {
@@ -94,38 +116,76 @@
   return flags;
 }
 
+std::string Bytes(const std::string& text) {
+  std::string bytes;
+  for (const unsigned char c : text) bytes += std::to_string(c) + " ";
+  return bytes;
+}
+
 // Stops at the first text the two answer differently, so one fault is one message.
 bool SameAnswers(const ExpectedByText& expected, const std::string& text) {
   const Answers got = Library(text);
   const Answers& want = expected.For(text);
   if (got == want) return true;
-  std::string bytes;
-  for (const unsigned char c : text) bytes += std::to_string(c) + " ";
-  ADD_FAILURE() << "bytes [ " << bytes << "]: code " << got.trg << " want " << want.trg
+  ADD_FAILURE() << "bytes [ " << Bytes(text) << "]: code " << got.trg << " want " << want.trg
                 << "; relational, arithmetic, logic, assign, binary " << Flags(got) << " want "
                 << Flags(want);
   return false;
 }
 
-TEST(OperatorReference, ClassesAndCodesOfEveryTextUpToThreeBytes) {
-  for (const Expected& row : ExpectedOperators()) ASSERT_LE(row.spelling.size(), 2u);
-  const ExpectedByText expected;
-  ASSERT_TRUE(SameAnswers(expected, ""));
+std::string SpellingOf(const COperator* found) {
+  return found == nullptr ? std::string() : found->GetName();
+}
+
+// The same for the two look-ups of an operator table.
+bool SameFound(const COperatorData& table, const ExpectedByText& expected,
+               const std::string& text) {
+  const Found got{SpellingOf(table.GetOperator(text)),
+                  SpellingOf(table.GetOperatorStartWith(text))};
+  const Found want = expected.FoundFor(text);
+  if (got.named == want.named && got.starting == want.starting) return true;
+  ADD_FAILURE() << "bytes [ " << Bytes(text) << "]: by spelling [" << got.named << "] want ["
+                << want.named << "]; by prefix [" << got.starting << "] want [" << want.starting
+                << "]";
+  return false;
+}
+
+// Calls `same` on every text of up to three bytes, up to the first it refuses.
+template <typename Same>
+void SweepTexts(const Same& same) {
+  ASSERT_TRUE(same(""));
   std::string one(1, '\0');
   std::string two(2, '\0');
   std::string three(3, '\0');
   for (int a = 0; a < 256; ++a) {
     one[0] = two[0] = three[0] = static_cast<char>(a);
-    ASSERT_TRUE(SameAnswers(expected, one));
+    ASSERT_TRUE(same(one));
     for (int b = 0; b < 256; ++b) {
       two[1] = three[1] = static_cast<char>(b);
-      ASSERT_TRUE(SameAnswers(expected, two));
+      ASSERT_TRUE(same(two));
       for (int c = 0; c < 256; ++c) {
         three[2] = static_cast<char>(c);
-        ASSERT_TRUE(SameAnswers(expected, three));
+        ASSERT_TRUE(same(three));
       }
     }
   }
 }
 
+TEST(OperatorReference, ClassesAndCodesOfEveryTextUpToThreeBytes) {
+  for (const Expected& row : ExpectedOperators()) ASSERT_LE(row.spelling.size(), 2u);
+  const ExpectedByText expected;
+  SweepTexts([&](const std::string& text) { return SameAnswers(expected, text); });
+}
+
+TEST(OperatorReference, TableLookUpsOfEveryTextUpToThreeBytes) {
+  const COperatorData table;
+  const std::vector<Expected>& rows = ExpectedOperators();
+  ASSERT_EQ(table.GetOperators().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(table.GetOperators()[i]->GetName(), rows[i].spelling) << "row " << i;
+  }
+  const ExpectedByText expected;
+  SweepTexts([&](const std::string& text) { return SameFound(table, expected, text); });
+}
+
 }  // namespace
